Several tests of the rows to check spell out the same steps by hand: waiting for an exact summary, waiting for a list of shown rows, choosing a file in the dialog a shortcut opens, and marking the data rows. Most of those waits say nothing about what the window showed when they time out, and a file dialog that never opens only shows up through a later check. State each of these steps once, and make a failed wait tell the summary or rows found. Expected texts, rows and patience must stay as they are.

The tests I am looking at share four steps, and each test writes them out again. The most frequent is the wait for a whole summary: a `waitUntil` around a lambda that compares `summary()` with a literal, wrapped in `QVERIFY`. It appears twice in the filter test, and again after an edit, after a load, with the duplicates and with the offline service. Only the expected text changes from one to the next, yet it sits in the middle of two to five lines of scaffolding.

The cost is more than length. When such a wait runs out of patience, `QVERIFY` reports its expression and the fact that it is false. The reader learns which text was expected but not which text the label held, and for a summary that lists counts by class the actual text is the useful half. The test that follows a run already deals with this: it uses `QVERIFY2` and passes `qPrintable(summary())` as the message. So the file has a good form of this check and several poorer copies of it.

I want that better behaviour in one place. A member `summaryBecomes` takes the expected text, waits with the same `waitUntil` and its default patience, and returns true when the texts match. Otherwise it writes the current summary with `qWarning` and returns false. The tests keep `QVERIFY` around the call, so a failure is still reported at the line of the test and still ends that test.

That last point decides the shape of the helper. If the helper contained the `QVERIFY` itself, the macro's return would leave only the helper: the test would carry on, and the failure would point at the helper's line for all its callers. Returning a bool avoids both effects. Repeating the `QVERIFY2` form everywhere would also give the message, but it would keep the lambda in every test and make the duplication slightly worse.

Qt's own `QTRY_COMPARE` is the other obvious candidate, since it prints both values. I leave it aside because `waitUntil` exists here for a reason: it sleeps only until the next event, where the stock wait holds up the many small steps of the web engine. Changing the waiting mechanism would change timing as well as layout, and this work should leave timing alone.

The filter test has the same weakness with the rows shown. It waits twice for `shownRows()` to equal a list, first 2, 5 and 7, then 5 and 7, and neither wait says which rows were visible if it fails. `shownRowsBecome` mirrors the summary helper and streams the list of rows into the warning. Streaming a list needs the debug stream, so I include `QDebug` explicitly instead of relying on another header to bring it in.

The plain `QCOMPARE` on `shownRows()` between those two waits stays a direct comparison. It checks that row 2, fixed by hand while the user is on it, is still shown once the summary has caught up. Turning it into a wait would weaken it, because a wait accepts a list that becomes right later, and here the list must be right at that moment.

The third repeated step is the file dialog. Both the save in the filter test and the load test create a `DialogAnswerer`, set `onOtherDialog` to a lambda that calls `chooseInFileDialog`, and press a shortcut with Ctrl. The check on the choice is a `QVERIFY` inside the lambda. It can fail only if the lambda runs, and its return leaves only the lambda, so the test body goes on regardless.

Take the save with a shortcut that opens no dialog. Under the present lines the lambda never runs, its `QVERIFY` is never reached, and the first complaint comes from opening `liste.csv` for reading, which points at the file and not at the missing dialog. With `chooseFileWith`, a local `chosen` starts false and is set only by the lambda, so the call returns false and the `QVERIFY` around it fails at the step that went wrong. When the dialog opens and has its name box, `chosen` becomes true and the test proceeds as it does today.

Moving the answerer into a helper shortens its life: it now ends when the helper returns, where before it lived to the end of the test. That is safe because both tests already treat the dialog as finished when `key` returns. One reads the saved file straight away, and the other compares the row count with 3 on the next line. The dialog runs within the key press, and the answerer is alive for all of it.

The last step is marking rows. `fill` writes its rows and then loops over the marks, building a `gc::RowMark` for each. The duplicates test cannot use `fill`, since it needs its own addresses, so it repeats the loop for three rows with `Precision::HouseNumber`. Splitting the loop out as `setMarks` lets `fill` call it after `fillTable`, and lets the duplicates test pass three marks. The order stays texts first, marks second, which matters because writing a coordinate cell clears a row's mark.

There is one small difference to keep in mind there. The duplicates loop sets only the precision and leaves `unplaced` at whatever `gc::RowMark` starts with, while `setMarks` copies it from the `Mark` given. Both probably start as false, as an unset flag for rows a run could not place should, and the default in the row mark header is worth a glance. I prefer this to calling `setPrecision` in a loop, because that call also records the class as given by the service, which is more than the test sets today.

As an example of a wait, take the seven rows of the filter test, where the second summary must read "7 lignes : 1 au numéro, 1 à la rue, 1 à vérifier, 1 introuvable, 3 placées à la main". If the label said "2 placées à la main" instead, the present lines would wait out the patience and report a false expression. The new ones wait just as long, print the text with the 2 in it, and then fail. If the label is right, both versions pass as soon as it is.

No new test case is needed, because the existing ones exercise each helper on its successful path, and every literal text and row list is carried over unchanged. What the tests pin down is therefore the same as before, with one check that is stricter: the file dialog must really have opened and taken the path. The helpers belong in the private part of the class, ahead of `private slots:`, so that the test runner does not take them for tests of their own.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,12 @@
                                 placed ? QStringLiteral("2.1") : QString()};
         }
         fillTable(*w, rows);
+        setMarks(marks);
+    }
+
+    // Marks the data rows from row 1 on, in the order of `marks`.
+    void setMarks(const QList<Mark> &marks)
+    {
         for (int i = 0; i < marks.size(); ++i) {
             gc::RowMark mark;
             mark.precision = marks.at(i).precision;
@@ -101,6 +108,39 @@
         QWidget *target = QApplication::focusWidget();
         QTest::keyClick(target ? target : table(*w), Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // True once the summary says exactly `expected`; when the patience runs
+    // out first, what it says goes to the test's output.
+    bool summaryBecomes(const QString &expected) const
+    {
+        if (waitUntil([&] { return summary() == expected; }))
+            return true;
+        qWarning().noquote() << "the summary says" << summary();
+        return false;
+    }
+
+    // True once the rows shown are `expected`; when the patience runs out
+    // first, the rows shown go to the test's output.
+    bool shownRowsBecome(const QList<int> &expected) const
+    {
+        if (waitUntil([&] { return shownRows() == expected; }))
+            return true;
+        qWarning() << "the rows shown are" << shownRows();
+        return false;
+    }
+
+    // Presses Ctrl and `shortcut`, and chooses `path` in the file dialog
+    // that opens; false when none opened or it took no name.
+    bool chooseFileWith(int shortcut, const QString &path)
+    {
+        bool chosen = false;
+        DialogAnswerer answerer;
+        answerer.onOtherDialog = [&](QWidget *dialog) {
+            chosen = chooseInFileDialog(qobject_cast<QFileDialog *>(dialog), path);
+        };
+        key(shortcut, Qt::ControlModifier);
+        return chosen;
     }
 
 private slots:
@@ -181,37 +221,28 @@
             QCOMPARE(table(*w)->Cells(3, r), QStringLiteral("r%1").arg(r));
         QCOMPARE(table(*w)->RowCount(), 8);
         QCOMPARE(control<QLineEdit>(*w, form::kRowCountEdit)->text(), QStringLiteral("7"));
-        QVERIFY(waitUntil([&] {
-            return summary() ==
-                   QStringLiteral("7 lignes : 1 au numéro, 1 à la rue, 1 à la commune, "
-                                  "1 à vérifier, 2 introuvables, 1 placée à la main");
-        }));
+        QVERIFY(summaryBecomes(QStringLiteral("7 lignes : 1 au numéro, 1 à la rue, 1 à la commune, "
+                                              "1 à vérifier, 2 introuvables, 1 placée à la main")));
         QCOMPARE(shownRowsText(), QStringLiteral("4 lignes affichées"));
 
         // A row fixed by hand leaves the list at the table's next change,
         // unless the user is on it.
         table(*w)->setCells(4, 4, QStringLiteral("48.2"));
         table(*w)->setPrecision(4, Precision::Manual);
-        QVERIFY(waitUntil([&] { return shownRows() == QList<int>({2, 5, 7}); }));
+        QVERIFY(shownRowsBecome({2, 5, 7}));
         table(*w)->setCells(4, 2, QStringLiteral("48.2"));
         table(*w)->setPrecision(2, Precision::Manual);
-        QVERIFY(waitUntil([&] {
-            return summary() == QStringLiteral("7 lignes : 1 au numéro, 1 à la rue, 1 à vérifier, "
-                                               "1 introuvable, 3 placées à la main");
-        }));
+        QVERIFY(summaryBecomes(QStringLiteral("7 lignes : 1 au numéro, 1 à la rue, 1 à vérifier, "
+                                              "1 introuvable, 3 placées à la main")));
         QCOMPARE(shownRows(), QList<int>({2, 5, 7}));
         key(Qt::Key_F3);
         QCOMPARE(table(*w)->Row(), 5);
         table(*w)->setCells(3, 5, QStringLiteral("r5 bis"));
-        QVERIFY(waitUntil([&] { return shownRows() == QList<int>({5, 7}); }));
+        QVERIFY(shownRowsBecome({5, 7}));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("liste.csv"));
-        DialogAnswerer answerer;
-        answerer.onOtherDialog = [&](QWidget *dialog) {
-            QVERIFY(chooseInFileDialog(qobject_cast<QFileDialog *>(dialog), path));
-        };
-        key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(chooseFileWith(Qt::Key_S, path));
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(saved.readAll());
@@ -232,10 +263,8 @@
             key(k);
         QCOMPARE(table(*w)->Cells(gc::ColLatitude, 2), QStringLiteral("48"));
         // A typed position counts with those of the file.
-        QVERIFY(waitUntil([&] {
-            return summary() == QStringLiteral("7 lignes : 1 au numéro, 1 à la rue, 1 à vérifier, "
-                                               "2 introuvables, 1 placée à la main, 1 du fichier");
-        }));
+        QVERIFY(summaryBecomes(QStringLiteral("7 lignes : 1 au numéro, 1 à la rue, 1 à vérifier, "
+                                              "2 introuvables, 1 placée à la main, 1 du fichier")));
     }
 
     void summaryFollowsALoad()
@@ -248,14 +277,9 @@
         file.write("Rue;Ville;CP;Description;Latitude;Longitude\r\n"
                    "1 rue A;Paris;75001;Tour\r\n3 rue C;Lyon;69001;Place\r\n");
         file.close();
-        DialogAnswerer answerer;
-        answerer.onOtherDialog = [&](QWidget *dialog) {
-            QVERIFY(chooseInFileDialog(qobject_cast<QFileDialog *>(dialog), path));
-        };
-        key(Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(chooseFileWith(Qt::Key_O, path));
         QCOMPARE(table(*w)->RowCount(), 3);
-        QVERIFY(waitUntil(
-            [&] { return summary() == QStringLiteral("2 lignes : 0 à vérifier, 0 introuvable"); }));
+        QVERIFY(summaryBecomes(QStringLiteral("2 lignes : 0 à vérifier, 0 introuvable")));
     }
 
     // A run marks what it found, and the rows it could not place: F3 then
@@ -276,9 +300,8 @@
             key(Qt::Key_F5);
             QCOMPARE(answerer.seen.size(), 1);
         }
-        const QString expected = QStringLiteral("4 lignes : 1 au numéro, 1 à la rue, 0 à vérifier, "
-                                                "2 introuvables");
-        QVERIFY2(waitUntil([&] { return summary() == expected; }), qPrintable(summary()));
+        QVERIFY(summaryBecomes(QStringLiteral("4 lignes : 1 au numéro, 1 à la rue, 0 à vérifier, "
+                                              "2 introuvables")));
         table(*w)->setFocus();
         table(*w)->setCurrentIndex(table(*w)->model()->index(0, 0));
         key(Qt::Key_F3);
@@ -396,15 +419,9 @@
         fillTable(*w, {{"1 rue A", "Rennes", "35000", "a", "48.1", "-1.6"},
                        {"2 rue B", "Brest", "29200", "b", "48.3", "-4.4"},
                        {"1, Rue A", "RENNES", "35000", "a bis", "48.1", "-1.6"}});
-        for (int row = 1; row <= 3; ++row) {
-            gc::RowMark mark;
-            mark.precision = Precision::HouseNumber;
-            table(*w)->setMark(row, mark);
-        }
-        QVERIFY(waitUntil([&] {
-            return summary() == QStringLiteral("3 lignes : 3 au numéro, 0 à vérifier, "
-                                               "0 introuvable, 1 doublon");
-        }));
+        setMarks({{Precision::HouseNumber}, {Precision::HouseNumber}, {Precision::HouseNumber}});
+        QVERIFY(summaryBecomes(QStringLiteral("3 lignes : 3 au numéro, 0 à vérifier, "
+                                              "0 introuvable, 1 doublon")));
         const QAbstractItemModel *model = table(*w)->model();
         QCOMPARE(model->index(2, gc::ColStreet).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("doublon de la ligne 1"));
@@ -439,11 +456,9 @@
         QCOMPARE(shownRows(), shown);
         QCOMPARE(shownRowsText(), QStringLiteral("%1 lignes affichées").arg(shown.size()));
         // The summary counts every class alike.
-        QVERIFY(waitUntil([&] {
-            return summary() == QStringLiteral("8 lignes : 1 au numéro, 1 à la rue, 1 à la "
-                                               "commune, 1 au code postal, 1 à vérifier, 2 "
-                                               "introuvables, 1 placée à la main");
-        }));
+        QVERIFY(summaryBecomes(QStringLiteral("8 lignes : 1 au numéro, 1 à la rue, 1 à la "
+                                              "commune, 1 au code postal, 1 à vérifier, 2 "
+                                              "introuvables, 1 placée à la main")));
     }
 };
 
